Filling a band of the Sky Sphere store repeats a lot of work when the layer culls by reach. The lit areas are gathered cell by cell, so the same star's reach in longitude is worked out again for every cell that looks at it. A star in a row beside the band even has its hash, place and direction recomputed each time. These are the costly trigonometric steps of the fill. Please make a band work each star out once for its lit areas, while the cells, the lit areas and the rendered image stay as they are.

The lit areas of a band come from a loop in fillBand that starts at the cell. For each cell of rows q it goes through the rows above, beside and below, takes the columns a sample in the cell can visit, fetches each star there, calls longitudeReach and widens a box. The result is right, but the loop asks the same question about the same star many times over.

The repetition has two parts. longitudeReach depends on the star's latitude, its latitude cosine and the pass's angle, and on nothing about the cell, yet it runs in the innermost loop, with one cosine and two square roots on its full path. The second part is starAt: inside the band it copies a stored cell, but for a row beside the band it calls sphereCellAt, which hashes the cell and works out the star's direction, that is two sines and two cosines.

A row of 100 columns between two others of 100 columns shows the scale. For cell c = 10 the window runs from floor(10) - 2 = 8 to floor(11) + 2 = 13, so six columns in each of three rows, or 18 stars. Seen from a star, that means up to six visits from each row that reads it. A star with lit rows on both sides in the band has longitudeReach evaluated 18 times, and a row beside the band has sphereCellAt called 600 times for its 100 cells.

I turn the loop round: go through the stars, work each one out once, and hand it to the cells that can visit it. With the same example, the row beside the band costs 100 calls of sphereCellAt, and each star costs one longitudeReach whatever the number of rows it lights. What remains per pair of star and cell is the cheap arithmetic of addToBox.

The obvious alternative is to keep the loop over cells and cache the stars of the three rows in a scratch buffer. I don't want that, because it needs an allocation as long as a row inside the fill. The fill runs under TileStates::ensure, which marks the band as being filled before it calls the function. An exception there would leave other threads waiting for that band indefinitely. Going from star to cell needs no memory beyond the lit areas themselves.

The window has to be inverted exactly. A cell c of a row of n columns takes column k of a row of m when floor(c m / n) - 2 <= k <= floor((c + 1) m / n) + 2. Solving the left part gives c < (k + 3) n / m, and the right part gives c >= (k - 2) n / m - 1. In whole cells that runs from ceil((k - 2) n / m) - 1 to ceil((k + 3) n / m) - 1. For k = 10 and n = m = 100 this is cells 7 to 12, and those are exactly the cells whose present windows contain column 10.

The seam at u = 0/1 needs the same care. For k = 0 in those rows the range is -3 to 2, which wrappedColumn turns into cells 97, 98, 99, 0, 1 and 2. Under the present lines cell 97 has the window 95 to 100, and column 100 wraps to 0, so the two agree. I keep the three placements of the star at -n, 0 and n, so that a star just past the seam still lands beside the cell: with a hash of 0.3 its x in cell 97 is -97.2, and the placement shifted by 100 gives 2.8.

Short rows near the poles need the whole row. The present code takes all columns when m <= 5 or when the window is at least m wide. In the inverted form one test is enough: if the range of cells is at least n wide, all cells are taken once. With m <= 5 the two bounds lie at least n apart before rounding, so that case is included. With n = 4, m = 7 and k = 0 the range is -2 to 1, four cells, hence the whole row, and today all four cells see column 0 as well. When the range is narrower than n, it stays within one turn of the row, as wrappedColumn requires.

Because the pairs are the same, the boxes are the same too. addToBox only takes minima and maxima of clamped edges, so the order in which stars arrive doesn't matter. The choice between own and neighbours also carries over: a star goes into own only when it lies in the row being lit and its column equals the cell's. A star whose longitude bound is negative still widens the box across the full width of the cell.

There is one cheap early exit worth having. The height of a star relative to the row being lit is the same for all cells of that row, so a star that cannot reach the row vertically can be dropped before any cell is touched. With a vertical reach of 0.4, a star in the next row at height 0.95 has y = 1.45, and 1.45 - 0.4 is above 0.5. addToBox rejects that case today, but only after being called for each cell and each placement.

Going from star to cell means that the areas are widened in place, so they have to exist as empty boxes first. The memory behind litAreas is raw, and each LitArea of the lit rows therefore has to be constructed before the first star is handed out. Threads stay apart because writes are limited to rows of the band being filled. The rows beside it are still worked out on the spot, so a band doesn't wait for another one, and I want to keep that property and its comment.

The row limits stay as they are: lit areas exist for rows from max(first, 1) up to min(end, block.rows - 1), and the stars come from one row further on each side, which is always inside the block. A last band that holds only the block's final row has no lit rows, and it should return before looking at any star.

The function is doing two jobs at that point, so I split it: one function fills the cells, the other the lit areas, and fillSphereBandsAround calls the second only when the plan culls by reach. The pass's angle, the sine of its half and the vertical reach belong together and go to both the longitude bound and the lighting of a row, so they become one small struct. sphereCellAt keeps its signature and values; the Sky Sphere pass and its test call it directly.

A test should pin down that a sky render with culling gives the same samples whether the cells come from the store or are worked out on the go. Good places are the seam, the shortest rows next to a pole, and rows on either side of a band boundary. Since the set of pairs is derived by hand, a small brute-force comparison of the two window formulas over row lengths from 1 to a few dozen would also be worthwhile.

@@ -42,22 +42,82 @@
            firstRow <= lastRow;
 }
 
+// How far the stars of a pass that culls by reach light samples, widened by the margins: as an angle on
+// the sphere (radians) with a bound on the sine of its half, and in rows.
+struct StarReach {
+    double angle = 0.0;
+    double sinHalfAngle = 0.0;
+    double rows = 0.0;
+};
+
+StarReach starReachOf(const RenderLayer& layer, double zoom) {
+    StarReach reach;
+    // The angle within which a star can light a sample: d = cells per radian × tan(angle) >= reach.
+    reach.angle = layer.plan.reach * PI / zoom * (1.0 + RELATIVE_MARGIN);
+    reach.sinHalfAngle = host::math::sin(reach.angle * 0.5) * (1.0 + RELATIVE_MARGIN);
+    reach.rows = layer.plan.reach * (1.0 + RELATIVE_MARGIN) + ABSOLUTE_MARGIN;
+    return reach;
+}
+
 // How far in longitude (turns) from a star at latitude `latitude` (half turns) with latitude cosine
-// `cosLat` a sample can lie and still be within `angle` radians of it; negative when any longitude can.
+// `cosLat` a sample can lie and still be within the reach's angle of it; negative when any longitude can.
 // The angle a between points at latitudes p and q and longitudes d apart has
 // sin²(a / 2) >= cos p cos q sin²(d / 2), and every sample within the angle lies at a latitude whose
 // cosine is at least that of the latitude `angle` further from the equator; asin(m) <= m / sqrt(1 - m²).
-double longitudeReach(double latitude, double cosLat, double angle, double sinHalfAngle) {
-    const double farthest = std::min(0.5, std::fabs(latitude) + angle / PI);
+double longitudeReach(double latitude, double cosLat, const StarReach& reach) {
+    const double farthest = std::min(0.5, std::fabs(latitude) + reach.angle / PI);
     const double cosFarthest = host::math::cos(PI * farthest) - ABSOLUTE_MARGIN;
     const double cosStar = cosLat - ABSOLUTE_MARGIN;
     if (!(cosFarthest > 0.0 && cosStar > 0.0))
         return -1.0;
-    const double m = sinHalfAngle / std::sqrt(cosFarthest * cosStar);
+    const double m = reach.sinHalfAngle / std::sqrt(cosFarthest * cosStar);
     if (!(m < LARGEST_SINE_BOUND))
         return -1.0;
     const double halfDifference = m / std::sqrt(1.0 - m * m);
     return (2.0 * halfDifference / sphere::TWO_PI) * (1.0 + RELATIVE_MARGIN);
+}
+
+// A star as the lit areas need it, worked out once for all the cells it can light.
+struct StarLight {
+    Int32 row = 0;          // its row in the block
+    double column = 0.0;    // its column in that row
+    double columns = 0.0;   // the columns of that row
+    double longitude = 0.0; // in turns
+    double height = 0.0;    // its place in its row's y, in [0, 1)
+    double turns = 0.0;     // how far it lights in longitude; negative when any longitude counts
+};
+
+// Widens the lit areas of the cells in row `q` of a block (the star's row or one beside it) whose
+// samples can visit the star, by what the star can light of them.
+void lightRow(const SphereRowEntry& row, Int32 q, const StarLight& star, const StarReach& reach,
+              const SphereCellStore& store) {
+    const double n = row.columns;
+    const Int32 i = star.row - q;
+    const double y = (i + star.height) - 0.5;
+    if (!(n > 0.0) || y - reach.rows > 0.5 || y + reach.rows < -0.5)
+        return;
+    // A sample in cell c visits columns floor(c m / n) - 1 to floor((c + 1) m / n) + 1 of the star's row
+    // of m columns. These are the cells c for which that range, with one more column on each side for
+    // rounding, holds the star's column.
+    double firstCell = std::ceil((star.column - 2.0) * n / star.columns) - 1.0;
+    double lastCell = std::ceil((star.column + 3.0) * n / star.columns) - 1.0;
+    if (lastCell - firstCell + 1.0 >= n) {
+        firstCell = 0.0;
+        lastCell = n - 1.0;
+    }
+    const double extentX = star.turns * n + ABSOLUTE_MARGIN;
+    for (double k = firstCell; k <= lastCell; k = k + 1.0) {
+        const double c = sphere::wrappedColumn(k, n);
+        LitArea& area = store.litAreas[row.start + static_cast<std::size_t>(c)];
+        LitBox& box = i == 0 && star.column == c ? area.own : area.neighbours;
+        if (star.turns < 0.0) {
+            addToBox(box, 0.0, y, 0.5, reach.rows);
+            continue;
+        }
+        const double x = (star.longitude * n - c) - 0.5;
+        for (double wrap = -n; wrap <= n; wrap = wrap + n)
+            addToBox(box, x + wrap, y, extentX, reach.rows);
+    }
 }
 
 // A cell of a stored pass, with its colour when its star is there on some pass.
@@ -69,12 +129,9 @@
     return cell;
 }
 
-// Fills the cells of rows [first, end) of a stored pass and, for a layer that culls by reach, their lit
-// areas: for each cell, the stars of the rows above, beside and below whose columns a sample in the
-// cell can visit, each widened by what the bounds allow. The rows beside the band that a lit area
-// reads are worked out on the spot, so that a band never waits on another.
-void fillBand(const RenderLayer& layer, const SphereBlock& block, double zoom, double offset, Int32 first,
-              Int32 end, const SphereCellStore& store) {
+// Fills the cells of rows [first, end) of a stored pass.
+void fillCells(const RenderLayer& layer, const SphereBlock& block, double zoom, double offset, Int32 first,
+               Int32 end, const SphereCellStore& store) {
     const SphereRowEntry* rows = store.rows.data() + block.rowStart;
     for (Int32 q = first; q < end; ++q) {
         const SphereRowEntry& row = rows[q];
@@ -82,55 +139,42 @@
             new (&store.cells[row.start + static_cast<std::size_t>(c)])
                 SphereCell(colouredCellAt(layer, c, block.firstRow + q, row.columns, zoom, offset));
     }
-    if (!layer.plan.cullByReach)
+}
+
+// Fills the lit areas of rows [first, end) of a stored pass whose layer culls by reach, once the cells
+// of these rows are filled: each star of the rows and of the two beside them is worked out once and
+// lights the cells whose samples can visit it. The rows beside the band are worked out on the spot, so
+// that a band never waits on another.
+void fillLitAreas(const RenderLayer& layer, const SphereBlock& block, double zoom, double offset,
+                  Int32 first, Int32 end, const SphereCellStore& store) {
+    // The block's first and last rows are only ever neighbours: they have no lit areas.
+    const Int32 firstLit = std::max(first, 1);
+    const Int32 endLit = std::min(end, block.rows - 1);
+    if (firstLit >= endLit)
         return;
-    // The angle within which a star can light a sample: d = cells per radian × tan(angle) >= reach.
-    const double angle = layer.plan.reach * PI / zoom * (1.0 + RELATIVE_MARGIN);
-    const double sinHalfAngle = host::math::sin(angle * 0.5) * (1.0 + RELATIVE_MARGIN);
-    const double extentY = layer.plan.reach * (1.0 + RELATIVE_MARGIN) + ABSOLUTE_MARGIN;
+    const SphereRowEntry* rows = store.rows.data() + block.rowStart;
+    const StarReach reach = starReachOf(layer, zoom);
     const auto starAt = [&](Int32 q, double column) {
         const SphereRowEntry& row = rows[q];
         if (q >= first && q < end)
             return store.cells[row.start + static_cast<std::size_t>(column)];
         return sphereCellAt(layer, column, block.firstRow + q, row.columns, zoom, offset);
     };
-    for (Int32 q = std::max(first, 1); q < std::min(end, block.rows - 1); ++q) {
-        const SphereRowEntry& own = rows[q];
-        const double n = own.columns;
-        for (double c = 0.0; c < n; c = c + 1.0) {
-            LitArea area;
-            for (int i = -1; i <= 1; ++i) {
-                const double m = rows[q + i].columns;
-                if (!(m > 0.0))
-                    continue;
-                // Every column a sample of the cell can visit, and one more on each side for rounding.
-                double firstColumn = std::floor(c * m / n) - 2.0;
-                double lastColumn = std::floor((c + 1.0) * m / n) + 2.0;
-                if (m <= 5.0 || lastColumn - firstColumn + 1.0 >= m) {
-                    firstColumn = 0.0;
-                    lastColumn = m - 1.0;
-                }
-                for (double k = firstColumn; k <= lastColumn; k = k + 1.0) {
-                    const double column = sphere::wrappedColumn(k, m);
-                    const SphereCell star = starAt(q + i, column);
-                    // A star is there on some pass only if its hash exceeds 0 (NaN and -1 never do).
-                    if (!(star.cell.hash > 0.0))
-                        continue;
-                    const double y = (i + frac(star.cell.hash * 10.0)) - 0.5;
-                    LitBox& box = i == 0 && column == c ? area.own : area.neighbours;
-                    const double turns =
-                        longitudeReach(star.cell.placeY, star.direction.cosLat, angle, sinHalfAngle);
-                    if (turns < 0.0) {
-                        addToBox(box, 0.0, y, 0.5, extentY);
-                        continue;
-                    }
-                    const double x = (star.cell.placeX * n - c) - 0.5;
-                    const double extentX = turns * n + ABSOLUTE_MARGIN;
-                    for (double wrap = -n; wrap <= n; wrap = wrap + n)
-                        addToBox(box, x + wrap, y, extentX, extentY);
-                }
-            }
-            new (&store.litAreas[own.start + static_cast<std::size_t>(c)]) LitArea(area);
+    // The memory is unwritten: every area starts empty, then the stars widen it.
+    for (Int32 q = firstLit; q < endLit; ++q)
+        for (double c = 0.0; c < rows[q].columns; c = c + 1.0)
+            new (&store.litAreas[rows[q].start + static_cast<std::size_t>(c)]) LitArea();
+    for (Int32 s = firstLit - 1; s <= endLit; ++s) {
+        const double columns = rows[s].columns;
+        for (double column = 0.0; column < columns; column = column + 1.0) {
+            const SphereCell star = starAt(s, column);
+            // A star is there on some pass only if its hash exceeds 0 (NaN and -1 never do).
+            if (!(star.cell.hash > 0.0))
+                continue;
+            const double turns = longitudeReach(star.cell.placeY, star.direction.cosLat, reach);
+            const StarLight light{s, column, columns, star.cell.placeX, frac(star.cell.hash * 10.0), turns};
+            for (Int32 q = std::max(s - 1, firstLit); q <= std::min(s + 1, endLit - 1); ++q)
+                lightRow(rows[q], q, light, reach, store);
         }
     }
 }
@@ -163,8 +207,10 @@
     for (Int32 band = std::max(centre - 1, 0); band <= std::min(centre + 1, bandCount(block) - 1); ++band)
         store.bands.ensure(block.firstBand + static_cast<std::size_t>(band), [&] {
             const Int32 first = band * SPHERE_BAND_ROWS;
-            fillBand(layer, block, zoom, offset, first, std::min(block.rows, first + SPHERE_BAND_ROWS),
-                     store);
+            const Int32 end = std::min(block.rows, first + SPHERE_BAND_ROWS);
+            fillCells(layer, block, zoom, offset, first, end, store);
+            if (layer.plan.cullByReach)
+                fillLitAreas(layer, block, zoom, offset, first, end, store);
         });
     store.bands.markAroundFilled(block.firstBand + static_cast<std::size_t>(centre));
 }
